The valuation report's annuity description spells out an annuitant's sex in two different ways and repeats the same drawing steps for the primary and the joint annuitant. Have each stated once, so a change in wording or layout cannot miss a case. The printed report must stay identical.

The single life branch builds the sex inside its own sentence, by joining "M" or "Fem" to a literal that starts with "ale Born: ". The joint life branch gets the same word from sexWord. The wording rule therefore exists twice, and the split literal in the single life sentence is easy to misread or overlook in a search for "Male". The joint life branch also has two blocks of four statements that differ only in the label, the sex field and the birth date field. Somebody who adds a column or changes the "Born: " text has to do it in both blocks.

I call sexWord in the single life sentence and let the following literal start with " Born: ". For the joint annuitants I use a local lambda that lowers y by L and draws the label, the sex and the birth date. A function outside printValuationReport would need ps, y, L and the three column positions as parameters, so a lambda that captures them is shorter. I do not extend it to the single life case: that is one sentence at col2, and it has one blank after "Born:" where the joint rows have two.

With usPrimarySex equal to Male and dateValuation before dateCommence, the present single life code joins "Deferred Single Life Annuity to a ", "M" and "ale Born: ". The new code joins the same opening, "Male" and " Born: ", so both print "Deferred Single Life Annuity to a Male Born: " and then the date. For a joint case with y at 5000 and L at 300, the primary row is drawn at 4700 and the joint row at 4400, before and after. In both versions y is left at 4400 for whatever follows.

The point to check is that sexWord treats any value other than Male as female, because the present conditional in the single life sentence does so. The lambda must capture y by reference, because it lowers y itself and whatever follows the two rows is placed from the lowered value. A test should pin down the exact single life sentence for both sexes, and for a joint case the text, position and order of the six strings in the two rows. The callers use only printValuationReport, whose signature does not change.

@@ -112,8 +112,8 @@
     // valuation date itself counts as immediate.
     const std::string first = vc.dateValuation < vc.dateCommence ? "Deferred" : "Immediate";
     if (T == SingleLife) {
-      ps.charStringAt({col2, y}, first + " Single Life Annuity to a " + (vc.usPrimarySex == Male ? "M" : "Fem") +
-                                     "ale Born: " + date(vc.datePrimaryBirth));
+      ps.charStringAt({col2, y}, first + " Single Life Annuity to a " + sexWord(vc.usPrimarySex) +
+                                     " Born: " + date(vc.datePrimaryBirth));
     } else {
       // A form that is neither NonReducing nor ReducingOnPrimary is worded as reducing on the
       // first death.
@@ -127,14 +127,15 @@
       // column starts; "Female  " does the same for the birth dates.
       const int c4 = c3 + ps.textWidth("Primary Annuitant:  ");
       const int c5 = c4 + ps.textWidth("Female  ");
-      y -= L;
-      ps.charStringAt({c3, y}, "Primary Annuitant:");
-      ps.charStringAt({c4, y}, sexWord(vc.usPrimarySex));
-      ps.charStringAt({c5, y}, "Born:  " + date(vc.datePrimaryBirth));
-      y -= L;
-      ps.charStringAt({c3, y}, "Joint Annuitant:");
-      ps.charStringAt({c4, y}, sexWord(vc.usJointSex));
-      ps.charStringAt({c5, y}, "Born:  " + date(vc.dateJointBirth));
+      // Each call moves y down a line before drawing.
+      auto annuitant = [&](const std::string& label, unsigned sex, std::uint32_t birth) {
+        y -= L;
+        ps.charStringAt({c3, y}, label);
+        ps.charStringAt({c4, y}, sexWord(sex));
+        ps.charStringAt({c5, y}, "Born:  " + date(birth));
+      };
+      annuitant("Primary Annuitant:", vc.usPrimarySex, vc.datePrimaryBirth);
+      annuitant("Joint Annuitant:", vc.usJointSex, vc.dateJointBirth);
     }
     // Only the life types use up this gap. A term certain case has no description, so its amount
     // line takes the baseline already set above.
